In the BT pipe tests that run a pipe in metadata mode, the record that receives the metadata is a local of the test body, but the pipe can still be open when the body returns. If a wait times out or an ASSERT ends the test early, metadata that arrives late is written into a stack frame that is gone. A plain failure can then turn into a crash or corrupt something unrelated. Make the record outlive the pipe in the three metadata tests, however the test body ends. What these tests check must stay the same.

The three metadata tests each declare a local MetadataSeen named seen, fill in its sink and pass &seen to open_pipe. The pipe record keeps a plain BT_METADATA_SINK pointer, and on_metadata casts that pointer back to the whole MetadataSeen, so it writes both the data string and the calls counter. The pipe therefore depends on the address of seen for as long as it can still receive anything. The local, however, lives only until the test body returns.

In MetadataFromLibtorrentSeed and MetadataOfAnotherHashIsRefused, nothing closes the pipe between open_pipe and the last check, so closing is probably left to the fixture's teardown, which runs after the body's locals are destroyed. The order of the locals makes this worse: seed is declared before seen, so seen is destroyed first, while the seeding process is still running. For a moment there is a live peer, a live pipe and a dead sink.

The early exits are where this really hurts. Suppose the seed in MetadataFromLibtorrentSeed is slow and the 30s wait ends with seen.calls at 0 and the pipe not in PIPE_STATE_FAILED. ASSERT_TRUE returns from the body and seen is gone. If the info dictionary arrives before the pipe is closed, on_metadata assigns to a destroyed std::string and increments an int in a stack frame that other code may already be using. What should be one failed wait can become a crash on the engine thread. With the record in the fixture, the same late call fills seen_.data and raises seen_.calls to 1. Nobody reads those values any more, and the report shows just the failed wait.

MetadataOfAnotherHashIsRefused has the same gap at its first wait. If handshaken is not 1 after 20s and the pipe has not failed, the body returns with the expectation still unmodified, so a late but valid dictionary could still be delivered to the dead local. On the normal path the first hash byte is flipped with 0xFF, the pipe fails and calls stays 0, and that path reads the same values from seen_ as it does from seen. MisbehavingMetadataPeersFailThePipe is less exposed, because it calls close_pipe at the end of every loop turn. Its ASSERT_NO_FATAL_FAILURE around open_pipe can still leave the loop before that call, though, so I treat it the same way.

The simplest alternative is a close_pipe call at the end of each body. That covers only the path on which every ASSERT passes, which is the path that needs it least. A scope guard declared after seen would cover the early returns too, but every future metadata test would have to remember it, and it would duplicate what the teardown probably does already. A static record would live long enough but would carry calls and data from one test into the next.

A fixture member next to pipe_ fits best. The fixture object outlives both the body and TearDown, and by the time its members are destroyed the engine thread should already have been stopped, so no callback can be running. Googletest builds a new fixture object for each test, so seen_ starts with an empty sink, an empty string and calls at 0, just as the local does. In the third test the record is still shared by the three peer modes, so its final check of 0 calls covers all of them, as it does now.

I keep the MetadataSeen pointer parameter of open_pipe, because its null default is what the ordinary download tests rely on. The lifetime rule is not obvious from the signature, so the comment above open_pipe should state it, and the comment on the member should say why it is not a local. That should keep the next metadata test from repeating the mistake.

No new case is needed. The existing checks already pin the behaviour: one call with a matching SHA-1 and the d5:files prefix for the good seed, and 0 calls for the refused hash and the misbehaving peers. Those expectations, the time limits and the expected error codes stay as they are. Forcing a late delivery on purpose would need a peer that answers only after the wait has expired, and such a test would have to fail in order to show anything.

@@ -151,7 +151,8 @@
         return hex;
     }
 
-    // A pipe to 127.0.0.1:port, opened.
+    // A pipe to 127.0.0.1:port, opened. It keeps a pointer to the metadata
+    // record, which must outlive it: tests pass the fixture's seen_.
     void open_pipe(uint16_t port, MetadataSeen* metadata = nullptr) {
         int32_t ret = -1;
         on_engine([&] {
@@ -221,6 +222,9 @@
     PIPE_INTERFACE iface_{};
     RESOURCE* res_ = nullptr;
     DATA_PIPE* pipe_ = nullptr;
+    // Not a local of the tests: a test that ends early leaves its pipe open
+    // until TearDown, and metadata may still arrive until then.
+    MetadataSeen seen_;
 };
 
 const std::vector<bttest::FileSpec> kThree = {{"a.bin", 70000}, {"sub/b.bin", 16385}, {"c.bin", 100003}};
@@ -309,21 +313,20 @@
     unsigned port = 0;
     char hash_hex[64] = {};
     ASSERT_EQ(2, std::sscanf(seed.line().c_str(), "%u %63s", &port, hash_hex)) << seed.line();
-    MetadataSeen seen;
     for (int i = 0; i < 20; ++i)
-        seen.sink.info_hash[i] = static_cast<uint8_t>(std::stoul(std::string(hash_hex + 2 * i, 2), nullptr, 16));
-    seen.sink.on_metadata = on_metadata;
-    ASSERT_NO_FATAL_FAILURE(open_pipe(static_cast<uint16_t>(port), &seen));
-    ASSERT_TRUE(wait_engine([&] { return seen.calls > 0 || pipe_->state == PIPE_STATE_FAILED; }, 30s));
+        seen_.sink.info_hash[i] = static_cast<uint8_t>(std::stoul(std::string(hash_hex + 2 * i, 2), nullptr, 16));
+    seen_.sink.on_metadata = on_metadata;
+    ASSERT_NO_FATAL_FAILURE(open_pipe(static_cast<uint16_t>(port), &seen_));
+    ASSERT_TRUE(wait_engine([&] { return seen_.calls > 0 || pipe_->state == PIPE_STATE_FAILED; }, 30s));
     on_engine([&] { EXPECT_NE(pipe_->state, PIPE_STATE_FAILED); });
-    ASSERT_EQ(seen.calls, 1);
+    ASSERT_EQ(seen_.calls, 1);
     SHA1_CTX ctx;
     uint8_t digest[20];
     sha1_init(&ctx);
-    sha1_update(&ctx, seen.data.data(), seen.data.size());
+    sha1_update(&ctx, seen_.data.data(), seen_.data.size());
     sha1_final(&ctx, digest);
     EXPECT_EQ(to_hex(digest, 20), hash_hex);
-    EXPECT_EQ(seen.data.rfind("d5:files", 0), 0u);
+    EXPECT_EQ(seen_.data.rfind("d5:files", 0), 0u);
 }
 
 // A sink expecting another info hash: the same peer's metadata is refused.
@@ -336,15 +339,14 @@
     // The peer answers for the hash in its handshake; the data's hash differs.
     // (A sink whose hash is the peer's but whose check is of other bytes is
     // made by corrupting the expectation after the handshake.)
-    MetadataSeen seen;
     for (int i = 0; i < 20; ++i)
-        seen.sink.info_hash[i] = static_cast<uint8_t>(std::stoul(std::string(hash_hex + 2 * i, 2), nullptr, 16));
-    seen.sink.on_metadata = on_metadata;
-    ASSERT_NO_FATAL_FAILURE(open_pipe(static_cast<uint16_t>(port), &seen));
+        seen_.sink.info_hash[i] = static_cast<uint8_t>(std::stoul(std::string(hash_hex + 2 * i, 2), nullptr, 16));
+    seen_.sink.on_metadata = on_metadata;
+    ASSERT_NO_FATAL_FAILURE(open_pipe(static_cast<uint16_t>(port), &seen_));
     ASSERT_TRUE(wait_engine([&] { return bt()->handshaken == 1 || pipe_->state == PIPE_STATE_FAILED; }, 20s));
-    on_engine([&] { seen.sink.info_hash[0] ^= 0xFF; });
-    ASSERT_TRUE(wait_engine([&] { return seen.calls > 0 || pipe_->state == PIPE_STATE_FAILED; }, 30s));
-    EXPECT_EQ(seen.calls, 0);
+    on_engine([&] { seen_.sink.info_hash[0] ^= 0xFF; });
+    ASSERT_TRUE(wait_engine([&] { return seen_.calls > 0 || pipe_->state == PIPE_STATE_FAILED; }, 30s));
+    EXPECT_EQ(seen_.calls, 0);
     on_engine([&] { EXPECT_EQ(res_->err_code, uint32_t(-1)); });
 }
 
@@ -425,10 +427,9 @@
 // Metadata-mode pipes: a peer without the extension protocol, one offering
 // metadata over the size cap and one rejecting our request each fail it.
 TEST_F(BtPipeE2E, MisbehavingMetadataPeersFailThePipe) {
-    MetadataSeen seen;
-    for (int i = 0; i < 20; ++i) seen.sink.info_hash[i] = static_cast<uint8_t>(i + 1);
-    seen.sink.on_metadata = on_metadata;
-    const std::string hash = to_hex(seen.sink.info_hash, 20);
+    for (int i = 0; i < 20; ++i) seen_.sink.info_hash[i] = static_cast<uint8_t>(i + 1);
+    seen_.sink.on_metadata = on_metadata;
+    const std::string hash = to_hex(seen_.sink.info_hash, 20);
     struct Case {
         const char* mode;
         int32_t code;
@@ -439,12 +440,12 @@
     };
     for (const Case& c : cases) {
         ChildProcess peer({py(), fake("bt_peer_fake.py"), c.mode, hash, "6"}, true);
-        ASSERT_NO_FATAL_FAILURE(open_pipe(static_cast<uint16_t>(std::stoul(peer.line())), &seen));
+        ASSERT_NO_FATAL_FAILURE(open_pipe(static_cast<uint16_t>(std::stoul(peer.line())), &seen_));
         EXPECT_TRUE(wait_engine([&] { return pipe_->state == PIPE_STATE_FAILED; }, 15s)) << c.mode;
         on_engine([&] { EXPECT_EQ(res_->err_code, static_cast<uint32_t>(c.code)) << c.mode; });
         close_pipe();
     }
-    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(seen_.calls, 0);
 }
 
 // Misbehaving peers end the pipe in state 5 with the resource's error code.
